A slot file is refused with SAVE_ENOFILE and "IT DOES NOT EXIST" even when the system only declined to look at it, for example because the save folder may not be searched or the disk gave an error. The player then believes a save is lost when it is probably still there. Such a file should be refused as unreadable, with SAVE_EREAD and the system's reason. Conversely, a file that disappears between the look and the open should be refused as not existing, not as unreadable. Refusals for a folder behind a refused link keep their present code and text.

SAVEIO_RefuseUnlessFile is what the game slot and lineup readers ask before they open a file, and its answer becomes both the result code and the logged reason. That makes the difference between "there is no such save" and "the save could not be looked at" important. The first tells the player that nothing can be done, while the second points to a permission or a disk that can be put right.

The present code loses that difference at its first step. SAVEIO_FindLocal calls filestatlocal and, on any failure, returns the struct it has just set to SAVEIO_NOFILE. The errno that filestatlocal leaves is not read, so ENOENT, EACCES and EIO all give the same result. SAVEIO_RefuseUnlessFile then separates out only one cause, a folder that folderunreached can explain, and says "IT DOES NOT EXIST" for everything else.

Take a slot file in a folder whose search permission has been taken away. filestatlocal returns -1, probably with EACCES, and found.size is SAVEIO_NOFILE. No link is involved, so folderunreached returns an empty string, and the present lines return SAVE_ENOFILE with "IT DOES NOT EXIST". With the new lines the EACCES is kept, and the result is SAVE_EREAD with "IT CANNOT BE READ (PERMISSION DENIED)". That is the wording already used when the file itself may not be opened.

The opposite mistake sits at the open. If the look finds a plain file and another process removes it before fileopenown runs, the open fails with ENOENT. The present lines then return SAVE_EREAD with "IT CANNOT BE READ (NO SUCH FILE OR DIRECTORY)", which reports a missing file as an unreadable one. Under the new lines the same ENOENT gives SAVE_ENOFILE and "IT DOES NOT EXIST". Both mistakes come from deciding by the step that failed and not by the error it gave, so I want one small function, refuseerror, that maps an error to a refusal and serves both steps.

In refuseerror I treat ENOENT and ENOTDIR as "nothing there". ENOTDIR means that something on the way to the file is not a folder, so no slot file can stand at that name, and today's answer for it is right. Any other error leaves open whether the file exists, so the honest answer is that it cannot be read, followed by the system's text from errortext.

The errno has to travel from the look to the refusal. The obvious place would be a new field in SAVEFOUNDSTRUCT, but that struct is shared with other files of the save module, and this need belongs to one function. Writing the reason into the existing what field for SAVEIO_NOFILE would be worse, because callers today get an empty string there. Relying on errno surviving the return of SAVEIO_FindLocal would work by luck, and a later cleanup in that function could break it unnoticed.

So I move the body of SAVEIO_FindLocal into an internal findlocal with an extra out-parameter, unseen, and keep SAVEIO_FindLocal as a wrapper that passes nullptr. Its callers, such as SAVEIO_Find and the one in the save code that looks at a folder, get the same struct as before. The parameter cannot be called error, because the body already declares a local of that name for the status of a link's target. It is written only when the look fails, so SAVEIO_RefuseUnlessFile starts it at 0 and reads it only in the SAVEIO_NOFILE branch.

SAVEIO_RefuseUnlessFile also has to stop going through SAVEIO_Find, which has no way to hand the error back. It now calls filelocalname once at the top and uses that spelling for the look, the folder check and the open. At present it maps the name again for the open, and SAVEIO_Find needs a mapping of its own for the look. Names are matched on disk without regard to case, so separate mappings could in principle settle on different entries. A single mapping also means that the open no longer has a branch where the descriptor is -1 and errno is left over from something unrelated.

A name that filelocalname cannot map, such as one on an unmapped drive or one that is too long, needs its own answer now that the mapping comes first. Today it ends as "IT DOES NOT EXIST" with SAVE_ENOFILE, because the unreached text is empty when the mapping fails. Passing ENOENT to refuseerror gives exactly that code and text, so nothing changes for such names.

I keep the folderunreached check where it is, ahead of refuseerror and only after a failed look. It gives a better explanation than errno could: ELOOP alone would read as a remark about too many links, while the existing text names the link that is not followed. Its code stays SAVE_ENOFILE. I do not add the check to the open failure, because there the look has just succeeded in that folder, and a permission error on the file should not be hidden behind a remark about the folder.

The one thing a caller notices is the code: where the look fails for a reason other than a missing name or a refused folder, SAVE_EREAD arrives in place of SAVE_ENOFILE, and where the file is gone by the time of the open, SAVE_ENOFILE arrives in place of SAVE_EREAD. The readers probably pass the code on to the screen that turns it into a message, and SAVE_EREAD already means that a read failed. It still has to be checked that no screen treats SAVE_ENOFILE specially for a folder that cannot be searched.

A test should make a folder with a slot file, take away its search permission, and expect SAVE_EREAD with a reason that contains "PERMISSION DENIED". It has to be skipped for the superuser, whom such permissions do not stop. Beside it, a missing file in an ordinary folder, a path whose folder is really a plain file and a name on an unmapped drive should all still give SAVE_ENOFILE and "IT DOES NOT EXIST". The file that vanishes between the look and the open is hard to stage without a hook, so I would leave that case to reading the code.

@@ -31,16 +31,30 @@
 
 int64_t nanoseconds(const struct timespec &t) { return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec; }
 
-} // namespace
+// A slot file refused by the error its look or its open gave. Only an error
+// that says nothing stands at the name (ENOTDIR: what should be a folder on
+// the way is none) makes it a missing file; after any other the file may
+// well be there, and it is said to be unreadable, and why.
+int refuseerror(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return SAVEIO_Refuse(SAVE_ENOFILE, "IT DOES NOT EXIST");
+    return SAVEIO_Refuse(SAVE_EREAD, "IT CANNOT BE READ (%s)", errortext(error).c_str());
+}
 
 // Every look is made in the folder as the file layer holds it: the one a
-// save pinned, while it holds it.
-SAVEFOUNDSTRUCT SAVEIO_FindLocal(const char *local)
+// save pinned, while it holds it. A look that fails finds SAVEIO_NOFILE,
+// and *unseen, when given, gets the error that says why; it is left alone
+// when something was found.
+SAVEFOUNDSTRUCT findlocal(const char *local, int *unseen)
 {
     SAVEFOUNDSTRUCT found = {SAVEIO_NOFILE, 0, false, ""};
     struct stat name;
-    if (filestatlocal(local, &name, 0) != 0)
+    if (filestatlocal(local, &name, 0) != 0) {
+        if (unseen != nullptr)
+            *unseen = errno;
         return found;
+    }
     // In a folder other users may write, what is not the user's own plain
     // entry is judged as it stands, its own time and all: nothing it leads
     // to is looked at. Whose it is the rule says (entryrule.h), not its
@@ -72,6 +86,13 @@
     return found;
 }
 
+} // namespace
+
+SAVEFOUNDSTRUCT SAVEIO_FindLocal(const char *local)
+{
+    return findlocal(local, nullptr);
+}
+
 std::string SAVEIO_NotFileText(const SAVEFOUNDSTRUCT *found)
 {
     if (found->foreign)
@@ -89,24 +110,30 @@
 
 int SAVEIO_RefuseUnlessFile(const char *path)
 {
-    SAVEFOUNDSTRUCT found = SAVEIO_Find(path);
+    // The name is spelled once, so that the look and the open are of the
+    // same one. A name the file layer cannot map (an unmapped drive, too
+    // long) holds nothing.
     char local[FILE_NAMEMAX];
+    if (!filelocalname(path, local, sizeof local))
+        return refuseerror(ENOENT);
+    int unseen = 0;
+    SAVEFOUNDSTRUCT found = findlocal(local, &unseen);
     if (found.size == SAVEIO_NOFILE) {
         // Its folder reached through a link the rule refuses (or links in
         // a loop): what stands there is not known, and is said so.
-        std::string unreached =
-            filelocalname(path, local, sizeof local) ? folderunreached(filefolder(local).c_str()) : "";
+        std::string unreached = folderunreached(filefolder(local).c_str());
         if (!unreached.empty())
             return SAVEIO_Refuse(SAVE_ENOFILE, "IT %s", unreached.c_str());
-        return SAVEIO_Refuse(SAVE_ENOFILE, "IT DOES NOT EXIST");
+        return refuseerror(unseen);
     }
     if (found.size == SAVEIO_NOTAFILE)
         return SAVEIO_Refuse(SAVE_ENOFILE, "IT %s", SAVEIO_NotFileText(&found).c_str());
     // A file the program may not open (its mode, its owner) reads as no
     // bytes at all: it is said to be unreadable, and why, not short.
-    int descriptor = filelocalname(path, local, sizeof local) ? fileopenown(local, 0, nullptr) : -1;
+    // One removed since the look is a missing file like any other.
+    int descriptor = fileopenown(local, 0, nullptr);
     if (descriptor < 0)
-        return SAVEIO_Refuse(SAVE_EREAD, "IT CANNOT BE READ (%s)", errortext(errno).c_str());
+        return refuseerror(errno);
     close(descriptor);
     return SAVE_DONE;
 }
